Saving a barcode accepts codes that are too short for the lookup. The lookup answers every such code as too short before it searches, so a record can be given a code that never leads back to it, and the user is not told. A save should refuse a short code that no record carries yet, show the unit's message asking for a barcode, report the save as refused and leave the record as it was. An empty entry must still remove the barcode, a short code the record already carries must still be accepted, and a code carried by another record must still be reported as taken.

The comment at the top of the file promises that lookup and save judge a code alike because they share the trimming and the carrier search. They do share those two things, but not the minimum length. `barcodeState` compares `code.size()` with `kMinBarcodeLength` and returns `TooShort` before it reaches `carrierOf`. `saveBarcode` has no such comparison: under the write bracket it only asks whether another record carries the code, and then goes on to `setItemField`.

The consequence is a barcode that cannot be used. Take "AB12", typed for a record while no record carries it. In the present save the code is not empty, `carrierOf` returns 0, the conflict condition is false, and the field "bc" is written unless it already holds exactly that text. If somebody later enters "AB12" to find the record, `barcodeState` returns `TooShort` with record 0, because four characters are below the minimum. The lookup never searches for it, and nothing at the time of saving hints at that.

With the new lines the same input gets as far as the check under the lock, `carrierOf` again returns 0, and the length test then applies. The user sees text 1 of the unit, the result is `Refused`, and "bc" is not touched. A code like "CODE-0001" behaves as before: with no carrier it passes the length test and is written, and with a foreign carrier it gives text 3 and `Taken`.

The length rule should exist once, so I move it into a small helper, `isTooShort`, which both `barcodeState` and the save use. The remark that the length is counted after trimming moves with it, since both callers hand over a trimmed code. For `barcodeState` this is the same comparison on the same value, so its answers do not change.

The obvious shortcut would be to test the length at the start of the save, before the lock is taken. I decide against it because some records probably carry short codes already, the save having accepted them until now. Whether a short code is new or the record's own can only be answered reliably after the reload, when the file's current state is in memory. An early test would also refuse a user who only changes "ab12" to "AB12" on the record that carries it. The search ignores case, so it finds that same record, and this correction goes through today. It should keep doing so.

The order of the checks matters for the same reason. An empty code comes first, because it removes the barcode and neither length nor carriers have any bearing on it. Next comes the record's own code, which is accepted whatever its length. A foreign carrier follows and still gives `Taken`, even for a short code, so whoever gets that answer today keeps getting it. Only then does the length count, which limits the new refusal to short codes that no record carries.

I put these decisions into a helper, `codeRefusal`, which returns a `std::optional<TBarcodeSaveResult>` that is empty when nothing stands against the code. Four outcomes nested inside the save would be harder to follow than a sequence of early returns, and using `Saved` to mean "no objection" would be misleading before anything has been saved. The file needs the standard header `<optional>` for this. The call stays where the present check is, after the reservation and the test that the record exists, so it still sees what other workstations have written.

For the result I reuse `Refused`. The dialog and the test helper program both switch over `TBarcodeSaveResult`, and an existing value keeps them compiling without a new case. `Refused` already stands for a save that was turned down with nothing changed, which fits here; `SaveFailed` would wrongly suggest a problem with the file. The message is raised at the same point as the one for a taken code, so `TCardWrite` holds it back in the same way until the access lock is free. The one visible novelty for callers is that a new short code now comes back as `Refused` with text 1 instead of `Saved`.

A test should save a four-character code that no record carries, expect `Refused`, and check that "bc" still holds its former value. It should repeat this with six characters and a blank on each side, so that counting after trimming is covered. A record whose "bc" is set directly to a short code should accept the same code in other letter case, while a second record given that code should get `Taken`. Finally, an empty text should still remove a short code, and a code of exactly `kMinBarcodeLength` characters should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Decides what a typed barcode means for the record on show and writes it to that record. Lookup
- * and save share the same trimming and the same carrier search, so both judge a code alike. The
- * answer given while typing is only provisional: the save searches again after its write bracket
- * has opened.
+ * and save share the same trimming, the same minimum length and the same carrier search, so a
+ * code that is too short to be looked up is not given to a record either. Only a short code that
+ * the record carries already is still accepted by the save. The answer given while typing is only
+ * provisional: the save searches again after its write bracket has opened.
  */
 #include "handover/BarcodeUnit.h"
 
@@ -11,6 +12,8 @@
 #include "domain/UserAuthUnit.h"
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
+
+#include <optional>
 
 namespace clavora {
 
@@ -34,16 +37,41 @@
 
 namespace {
 
+// Counted after trimming: six characters with a blank on each side are still too short.
+bool isTooShort(const QString& code) {
+    return code.size() < kMinBarcodeLength;
+}
+
 int64_t carrierOf(TMiniDB& db, const QString& code) {
     return db.findItemByField(0, "bc", code.toUtf8(), false);
+}
+
+// What stands against giving the record this trimmed code (the message is shown); empty when
+// nothing does. Asked under the access lock, after the reload.
+std::optional<TBarcodeSaveResult> codeRefusal(TMiniDB& db, int64_t record, const QString& code) {
+    // An empty code removes the barcode: neither its length nor a carrier matters.
+    if (code.isEmpty()) return std::nullopt;
+    const int64_t carrier = carrierOf(db, code);
+    // The record's own code is no conflict, so changing only its letter case gets through, even
+    // for a short code stored earlier.
+    if (carrier == record) return std::nullopt;
+    if (carrier != 0) {
+        MsgError(BarcodeFormUnit::GetText(3));
+        return TBarcodeSaveResult::Taken;
+    }
+    // The lookup never searches for a short code: the record could not be found by it.
+    if (isTooShort(code)) {
+        MsgError(BarcodeFormUnit::GetText(1));
+        return TBarcodeSaveResult::Refused;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TBarcodeState barcodeState(TMiniDB& db, int64_t shown, const QString& typed) {
     const QString code = typed.trimmed();
-    // Counted after trimming: six characters with a blank on each side are still too short.
-    if (code.size() < kMinBarcodeLength) return {TBarcodeState::TooShort, 0};
+    if (isTooShort(code)) return {TBarcodeState::TooShort, 0};
     const int64_t carrier = carrierOf(db, code);
     if (carrier == 0) return {TBarcodeState::Unknown, 0};
     // With no record shown there is no own code to compare, so a carrier is a find and not a
@@ -66,15 +94,7 @@
     if (!write || !write.reserve({record})) return TBarcodeSaveResult::Refused;
     if (record == 0 || db.getItemClass(record) == 0) return TBarcodeSaveResult::Refused;
     // Checked again here: the reload above brought in what other workstations wrote.
-    if (!code.isEmpty()) {
-        const int64_t carrier = carrierOf(db, code);
-        // The record's own code is no conflict, so changing only its letter case gets through. An
-        // empty code skips the search, as it removes the barcode.
-        if (carrier != 0 && carrier != record) {
-            MsgError(BarcodeFormUnit::GetText(3));
-            return TBarcodeSaveResult::Taken;
-        }
-    }
+    if (const auto refusal = codeRefusal(db, record, code)) return *refusal;
     // Unlike the search, this comparison heeds case: "abcdefg" retyped as "ABCDEFG" is written.
     if (db.getItemFieldW(record, "bc") == code) return TBarcodeSaveResult::Saved; // nothing to write
     if (!db.setItemField(record, "bc", code.toUtf8())) return TBarcodeSaveResult::SaveFailed;
